When a withdrawal goes wrong, the operation log can't explain it. It shows that OK or Finish was pressed, but not the amount, fee and balance involved, why nothing was sent, which error code the service gave, or how an unanswered request ended. Please record what becomes of each accepted press of OK, with the figures it was judged by, and each press ignored as a double click or during a request. Also record whether the fee settings could be read when the page opens, and which part failed. Bank details must stay out of the log, and what the user sees must not change.

The operation log has to answer one question about this page: what became of a withdrawal. At present on_pushButtonOK_clicked calls logClick with the button's object name, which probably records that name and nothing more. Everything after it in sendOutflow ends in showStatus on a label. Once the page is closed, that text is gone.

The missing information matters most where money is concerned. A press of OK can end because the profile did not load, a bank field is empty, the fee rule did not come, the fee changed, or checkAmount refuses the amount. It can also end with a service refusal, an unknown outcome or a completed withdrawal. In the log all of these look the same, although the first five never send a withdrawal request and the last three do.

Some causes are already lost before they reach the screen. readFeeRule returns a plain false whether the type, the percentage or the fixed fee failed. The bank check joins four isEmpty tests into one condition and shows one message for all of them. For a service refusal, errorCode is compared with NoFundsRefusal, and any other code becomes the general network message, so its value disappears.

I write the new records through ZubCommon::AppenToLog, because that is the client's operation log and it is documented as callable from any thread without waiting. ZubRequests::debugLine is the alternative, but it only reaches the debug stream, whereas a withdrawal belongs beside the user's clicks. A small helper in the anonymous namespace gives each record the existing tr("出金") title and puts the page's object name in front. A free function is needed because a new member would have to be declared in the header.

The record texts themselves are fixed English words with key=value figures, so the same search works whatever language the client runs in. The one exception is a refusal from checkAmount. I append that message as the user saw it, because it names the rule that stopped the amount, and repeating those comparisons just to produce a code would let the two drift apart.

For readFeeRule I add an output parameter that names the part that did not come. The order of the three requests and the early returns stay, so a failed percentage still means that the fixed fee is not asked for. Settings carries that name from the worker thread to the page, and the record is written in the deliver callback. The read function therefore still touches neither the page nor the log.

The opening read needs care about volume. readSettings runs again when the service answers while the rule is unknown, so a service that keeps refusing the fee settings could produce a record at every answer. settings.leastAmount is non-negative only for a read that also asked for the minimum, which in practice is the first one. I report a failure only for that read. A success is reported when the page adopts the rule, and that happens at most once in this callback, because handlingType is then no longer negative. Both records use VakLogDebugInfo, since they are not user actions.

Bank details must not leak through the new text. A helper checks the same four profile fields and returns only the names of the empty ones, such as "bankaccount,bankbranch". Its result also replaces the four-part condition, so what the page refuses and what the log names cannot disagree. The refusal applies in the same cases as before, namely when at least one of the four is empty.

After the fee rule is adopted I build one text with the amount, fee, balance and minimum, and use it for every later record of that press. No request runs between building it and checkAmount, so it holds the figures the decision is based on. The rule itself is logged with up to 15 significant digits rather than as cents, because a percentage such as 1.545 would otherwise read as a different rule.

Take an amount of 500 with a balance of 1500.50, a minimum of 100 and a fee of 1.5 percent, which is 7.50. If the service refuses with code 20201, the present lines only show the insufficient-funds message. With the change the log first gets "sending, amount=500 fee=7.50 balance=1500.50 least=100.00 type=0 percent=1.5 fixed=0". It then gets "not made, amount=500 fee=7.50 balance=1500.50 least=100.00 code=20201". If the fee percentage cannot be read at the press, the present lines show only the network message, while the log now says "not sent, fee rule not read, missing=percent amount=500".

The unknown outcome deserves more than one record. I write the first as soon as the request ends, before the balance is asked for again, because that request may wait too. The second gives the balance afterwards. getUserAmount returns the previous balance when no new one comes, so I pass its read flag and log "not read" in that case. In the example, a new balance of 993.00 suggests that the 507.50 was taken, whereas an old figure presented as new would wrongly suggest that it was not.

Ignored presses get a record as well. In on_pushButtonOK_clicked the early return covers both a request under way and a click that comes too soon, and the record says which, with the running request taking precedence. tooSoon is still called on every click, before the test, so the timing of the guard does not change. Finish has one reason to ignore a press, and its record states it. Without these records, two OK clicks in the log could be taken for two withdrawals.

The messages, the buttons, the order of the requests and the moment of sending stay as they are in these lines. What does change for others is that the log receives more records, up to three for one accepted press. Whoever processes log records sees a new title beside the clicks. It still has to be checked whether the logger treats VakLogDebugInfo differently from user operations, though either way the outcome records use the user type.

A test should press OK against a service with prepared answers and read the records. It should pin down a refusal code, an unknown outcome with and without a readable balance, and a fee rule whose percentage is missing. It should also check that an incomplete profile logs field names and none of the values of the filled fields. A last case should let the fee settings fail repeatedly while the service keeps answering, and expect a single failure record from the opening reads.

@@ -32,22 +32,29 @@
 };
 
 // The fee rule counts only when it was read whole: a percentage or a fixed fee that did not come
-// is no fee of 0. Once a part failed, the rest is not asked.
-bool readFeeRule(FeeRule *rule)
+// is no fee of 0. Once a part failed, the rest is not asked, and *missing names that part for the
+// log.
+bool readFeeRule(FeeRule *rule, QString *missing)
 {
     ZubCommon *common = ZubCommon::Instance;
     FeeRule read;
     bool percentRead = false;
     bool fixedRead = false;
     read.type = common->getHandlingType();
-    if (read.type < 0)
+    if (read.type < 0) {
+        *missing = QStringLiteral("type");
         return false;
+    }
     read.percent = common->getHandlingPercent(&percentRead);
-    if (!percentRead)
+    if (!percentRead) {
+        *missing = QStringLiteral("percent");
         return false;
+    }
     read.fixed = common->getHandlingAmount(&fixedRead);
-    if (!fixedRead)
+    if (!fixedRead) {
+        *missing = QStringLiteral("fixed");
         return false;
+    }
     *rule = read;
     return true;
 }
@@ -57,7 +64,45 @@
     double leastAmount = -1; // -1: not asked
     bool ruleRead = false;
     FeeRule rule;
+    QString missingPart; // of the fee rule, when it was not read
 };
+
+// A record of the operation log on what became of a withdrawal. Apart from a refusal the user
+// saw, the text is not translated, so that one search finds it under every language. It holds
+// figures and field names, never bank details.
+void logOutflow(const QString &page, const QString &text, VakLogType type = VakLogUserOperation)
+{
+    ZubCommon::Instance->AppenToLog(VakOutflowControl::tr("出金"), page + QLatin1Char(':') + text, type);
+}
+
+// The rule as it was read: rounded to cents, a percentage would read as another rule.
+QString ruleText(const FeeRule &rule)
+{
+    return QStringLiteral("type=") + QString::number(rule.type) + QStringLiteral(" percent=") +
+           QString::number(rule.percent, 'g', 15) + QStringLiteral(" fixed=") + QString::number(rule.fixed, 'g', 15);
+}
+
+// What the page goes by when it sends or refuses an amount.
+QString figuresText(int amount, double fee, double balance, double least)
+{
+    return QStringLiteral("amount=") + QString::number(amount) + QStringLiteral(" fee=") + twoDecimals(fee) +
+           QStringLiteral(" balance=") + twoDecimals(balance) + QStringLiteral(" least=") + twoDecimals(least);
+}
+
+// The names of the bank fields a withdrawal needs and the profile leaves empty.
+QString missingBankFields(const VakUserInfoView &profile)
+{
+    QStringList missing;
+    if (profile.bank.isEmpty())
+        missing << QStringLiteral("bank");
+    if (profile.bankaccount.isEmpty())
+        missing << QStringLiteral("bankaccount");
+    if (profile.bankbranch.isEmpty())
+        missing << QStringLiteral("bankbranch");
+    if (profile.bankholder.isEmpty())
+        missing << QStringLiteral("bankholder");
+    return missing.join(QLatin1Char(','));
+}
 } // namespace
 
 VakOutflowControl::VakOutflowControl(QWidget *parent)
@@ -104,7 +149,7 @@
             // An unreadable minimum comes back as 0 and counts as fetched.
             if (withLeast)
                 settings.leastAmount = ZubCommon::Instance->getPayLeastAmount();
-            settings.ruleRead = readFeeRule(&settings.rule);
+            settings.ruleRead = readFeeRule(&settings.rule, &settings.missingPart);
             return settings;
         },
         [this](const Settings &settings) {
@@ -116,6 +161,15 @@
                 handlingType = settings.rule.type;
                 handlingPercent = settings.rule.percent;
                 handlingAmount = settings.rule.fixed;
+                logOutflow(objectName(),
+                           QStringLiteral("fee rule read, ") + ruleText(settings.rule) + QStringLiteral(" least=") +
+                               twoDecimals(leastAmount),
+                           VakLogDebugInfo);
+            } else if (!settings.ruleRead && settings.leastAmount >= 0) {
+                // Only the read that also asked the minimum tells its failure: the later ones
+                // follow every answer of the service and would fill the log.
+                logOutflow(objectName(), QStringLiteral("fee rule not read, missing=") + settings.missingPart,
+                           VakLogDebugInfo);
             }
             showHandlingFee();
             // The service answered while this read was under way, so its failure may be older
@@ -263,8 +317,11 @@
     // The guard times every click, also one made while the first request waits: that one would
     // withdraw twice.
     const bool secondClick = clickGuard->tooSoon();
-    if (requesting || secondClick)
-        return;
+    if (requesting || secondClick) {
+        logOutflow(objectName(), requesting ? QStringLiteral("OK ignored, request under way")
+                                            : QStringLiteral("OK ignored, double click"));
+        return;
+    }
     requesting = true;
     const bool okHadFocus = ui->pushButtonOK->hasFocus();
     ui->pushButtonOK->setEnabled(false);
@@ -297,11 +354,14 @@
     // A profile that did not come is not one without bank details.
     if (!profileLoaded) {
         showStatus(ui->labelError, tr("网络出错或无权限"));
-        return;
-    }
-    if (profile.bank.isEmpty() || profile.bankaccount.isEmpty() || profile.bankbranch.isEmpty() ||
-        profile.bankholder.isEmpty()) {
+        logOutflow(objectName(), QStringLiteral("not sent, profile not read, amount=") + QString::number(enteredAmount));
+        return;
+    }
+    const QString missingFields = missingBankFields(profile);
+    if (!missingFields.isEmpty()) {
         showStatus(ui->labelError, tr("请先完善银行信息"));
+        logOutflow(objectName(), QStringLiteral("not sent, bank details incomplete, missing=") + missingFields +
+                                     QStringLiteral(" amount=") + QString::number(enteredAmount));
         return;
     }
     showStatus(ui->labelError, QString());
@@ -315,7 +375,10 @@
     // The service charges the rule it has now, which its operator may have changed since the fee
     // was shown.
     FeeRule rule;
-    if (!readFeeRule(&rule)) {
+    QString missingPart;
+    if (!readFeeRule(&rule, &missingPart)) {
+        logOutflow(objectName(), QStringLiteral("not sent, fee rule not read, missing=") + missingPart +
+                                     QStringLiteral(" amount=") + QString::number(enteredAmount));
         showHandlingFee();
         showStatus(ui->labelError, tr("网络出错或无权限"));
         return;
@@ -324,29 +387,47 @@
     handlingPercent = rule.percent;
     handlingAmount = rule.fixed;
     showHandlingFee();
+    // Every record of this press from here on carries the figures it was judged by.
+    const QString figures = figuresText(enteredAmount, currentFee, availableBalance, leastAmount);
     if (!feeShownAtPress || twoDecimals(currentFee) != feeAtPress) {
         // Nothing is sent: the user presses OK again with this fee on screen, unless it refuses
         // the amount.
         const QString refusal = checkAmount();
         showStatus(ui->labelError, refusal.isEmpty() ? tr("手续费已变更,请确认后重试") : refusal);
+        QString record = QStringLiteral("not sent, fee not as shown, shown=");
+        record += feeShownAtPress ? feeAtPress : QStringLiteral("--");
+        record += QLatin1Char(' ') + figures + QLatin1Char(' ') + ruleText(rule);
+        if (!refusal.isEmpty())
+            record += QStringLiteral(" refusal=") + refusal;
+        logOutflow(objectName(), record);
         return;
     }
     const QString refusal = checkAmount();
     if (!refusal.isEmpty()) {
         showStatus(ui->labelError, refusal);
+        logOutflow(objectName(), QStringLiteral("not sent, ") + figures + QStringLiteral(" refusal=") + refusal);
         return;
     }
 
     bool ok = false;
     bool inDoubt = false;
     int errorCode = 0;
+    // Told before it goes: its outcome may be long in coming.
+    logOutflow(objectName(), QStringLiteral("sending, ") + figures + QLatin1Char(' ') + ruleText(rule));
     const VakOutflowView outflow = ZubCommon::Instance->getOutflow(double(enteredAmount), &ok, &inDoubt, &errorCode);
     if (!ok && inDoubt) {
         // No answer is no refusal: the withdrawal may have been made. OK goes away so that it
         // is not sent twice; the balance is read again and the fund flow will show it.
         showStatus(ui->labelOutError, tr("出金结果未知,请查看余额和资金流水"));
-        ZubCommon::Instance->getUserAmount();
+        logOutflow(objectName(), QStringLiteral("outcome unknown, ") + figures + QStringLiteral(" code=") +
+                                     QString::number(errorCode));
+        bool balanceRead = false;
+        ZubCommon::Instance->getUserAmount(&balanceRead);
         refreshBalance();
+        // Without an answer the balance is the former one, which tells nothing of the outcome.
+        logOutflow(objectName(), QStringLiteral("balance after unknown outcome, now=") +
+                                     (balanceRead ? twoDecimals(availableBalance) : QStringLiteral("not read")) +
+                                     QStringLiteral(", sent with ") + figures);
         ZubCommon::Instance->sendUpdateUserCountRequest();
         emit onOutflowInDoubt();
         ui->pushButtonFinish->show();
@@ -354,10 +435,14 @@
         return;
     }
     if (!ok) {
+        logOutflow(objectName(),
+                   QStringLiteral("not made, ") + figures + QStringLiteral(" code=") + QString::number(errorCode));
         // The balance the page checked may be older than the service's.
         showStatus(ui->labelOutError, errorCode == NoFundsRefusal ? tr("余额不足扣手续费") : tr("网络出错或无权限"));
         return;
     }
+    logOutflow(objectName(), QStringLiteral("made, ") + figures + QStringLiteral(" booked=") +
+                                 ZubRequests::moneyText(outflow.amount) + QStringLiteral(" id=") + outflow._id);
     // Plain decimals: a large amount must not read as 1.23457e+06.
     showStatus(ui->labelOutError, tr("出金完成:") + symbol() + ZubRequests::moneyText(outflow.amount));
     ui->pushButtonFinish->show();
@@ -374,7 +459,9 @@
 {
     logClick(ui->pushButtonFinish->objectName());
     // The second click of the double click that sent the withdrawal lands here.
-    if (clickGuard->tooSoon())
-        return;
+    if (clickGuard->tooSoon()) {
+        logOutflow(objectName(), QStringLiteral("Finish ignored, double click"));
+        return;
+    }
     close();
 }
